The dough recipe decides how many portions of each material go into the bowl, but a material with a portion count of 0 still has to be poured once before the station moves on. The player is made to add something the recipe leaves out, and the idle hint points at it too. The station should pass over such a material wherever it falls, first, in the middle or last, and treat its portions as finished from the start. When every count is 0 there is no usable recipe, and each material should keep its single pour.

The order of pours is fixed by material number, and the recipe has no say in it. While the widgets are set up, the one that starts enabled is the one where p is 0 and n is 1, and the hint starts on portion(firstPortions_, 1). When a material is done, onItemFinish enables portion(firstPortions_, material + 1), and it shows the Next panel only once material reaches MATERIAL_COUNT. None of these places asks whether the recipe wants the material at all. The station is meant to pour each material in the portions the dough recipe asks for, so a count of 0 should mean no pour.

Take portion counts of 2, 0, 1, 1, 1. After the second flour portion finishes, material is 1, so the present lines enable material 2, the egg, and point guideWidget_ at it, although its count is 0. Under the new lines the search starts at 2, rejects it and stops at 3, so yeast is enabled and hinted instead. With counts of 1, 1, 1, 1, 0 the fault sits at the other end. After butter, material is 4, which is below MATERIAL_COUNT, so water is enabled and the Next panel stays hidden until it is poured. The new search returns 6, which is above MATERIAL_COUNT, and the panel appears straight after butter.

The beginning needs the same treatment. If flour has a count of 0, the present lines still enable flour and aim the hint at it. Changing onItemFinish alone would leave that first unwanted pour in place. I therefore use one small function, nextMaterial, at the start, for the first hint and after each finished material. The three places then cannot disagree about which material is next.

The awkward case is a recipe that cannot be read. Every count is then probably 0, and the station is expected to ask for one pour of each material. If I simply skipped zeros, no first portion would be enabled and the hint would have no widget. No pour would ever finish, so the Next panel would never appear. isNeeded therefore accepts a material when its own count is above 0, or when all the counts are 0. In that second case nextMaterial returns the number it is given, so the sequence is 1 to 5, exactly as it is now. A recipe that exists but names none of the five materials is treated the same way, which is better than a station that cannot be completed.

I considered not creating widgets for materials the recipe leaves out. That would put nulls into firstPortions_ and secondPortions_ for materials whose placeholders exist, while the header reserves a null for a missing placeholder. I also considered making portion itself skip ahead. But it is a plain lookup by material number, and callers would then get a widget that belongs to a different material than the one they named. Keeping the choice of material separate from the lookup leaves both easy to read.

A skipped material never reaches onItemFinish, so nothing there would set isFinished on its portions. I set the flag during setup, next to setEnabled, as the opposite of isNeeded. In ItemWidget the flag means that the item's job is done, and that is true of a portion nobody has to pour. For a needed material the flag starts as false, which is also its default. The portions of a skipped material stay disabled, because nextMaterial never returns their number.

Some comments state the old rule and have to change with it. The one above the enabling loop names material 1, the one above onItemFinish names material 5 as the end, and the one on portion says that onItemFinish asks for material + 1. The opening description also says that five materials go into the bowl, which becomes up to five.

A test can drive the public finishCallback of the enabled widget and read getGuideWidget, isEnabled and isFinished. It should cover a count of 0 at the first, a middle and the last material, and two zeros in a row, because the search has to pass both. The all-zero case should still step through all five materials. A recipe that lists every material should give the same order as today.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Runs the dough-mixing step, in which five materials go into the bowl one after another. createUI
+// Runs the dough-mixing step, in which up to five materials go into the bowl in order. createUI
 // loads the layout, lets initDatas count the recipe's portions, then makes up to two item widgets
 // per material and hooks their callbacks to the form. A pour passes through onItemHit, which
 // starts the sounds and the bowl layer, and then onItemFinish, which enables the next widget; this
@@ -58,6 +58,20 @@
     {ITEM_NORMAL, 4, 204, 205, 0.5f},  // butter
     {ITEM_WATER, 5, 200, 0, 0.0f},     // water
 };
+
+// Whether material n, counted from 1, has to be poured. A count of 0 leaves it out, unless every
+// count is 0: then there is no usable recipe, and each material needs one pour.
+bool isNeeded(const std::vector<int>& counts, int n) {
+    return counts[n - 1] > 0 ||
+           std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+}
+
+// The first needed material from number n on, or MATERIAL_COUNT + 1 when none is left.
+int nextMaterial(const std::vector<int>& counts, int n) {
+    while (n <= AddMaterialForm::MATERIAL_COUNT && !isNeeded(counts, n))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -182,11 +196,14 @@
             if (holders[p])
                 widgets[p] = ItemFactory::getInstance()->create(holders[p], row.kind, row.itemId);
         }
-        // Just the first portion of material 1 can be picked up at the start. The others wait
-        // until onItemFinish enables them.
+        // Just the first portion of the first needed material can be picked up at the start. The
+        // others wait until onItemFinish enables them. A material the recipe leaves out is never
+        // enabled, so its portions count as finished from the beginning.
         for (int p = 0; p < 2; ++p) {
-            if (widgets[p])
-                widgets[p]->setEnabled(p == 0 && n == 1);
+            if (!widgets[p])
+                continue;
+            widgets[p]->setEnabled(p == 0 && n == nextMaterial(portionCounts_, 1));
+            widgets[p]->isFinished = !isNeeded(portionCounts_, n);
         }
         if (secondHolder) {
             // Materials 1 to 3 wait to the left and 4 and 5 to the right. A holder at x 200 for
@@ -220,12 +237,12 @@
         firstPortions_.push_back(widgets[0]);
         secondPortions_.push_back(widgets[1]);
     }
-    guideWidget_ = portion(firstPortions_, 1);
+    guideWidget_ = portion(firstPortions_, nextMaterial(portionCounts_, 1));
     showGuide();
 }
 
 // Turns a material number counted from 1 into a list index. With five entries, 5 gives the last
-// one, while 0 and 6 give null, so onItemFinish can ask for material + 1 without checking first.
+// one, while 0 and 6 give null, so callers need not check the number first.
 ItemWidget* AddMaterialForm::portion(const std::vector<ItemWidget*>& list, int material) {
     return material >= 1 && material <= static_cast<int>(list.size()) ? list[material - 1]
                                                                       : nullptr;
@@ -287,8 +304,8 @@
 
 // Decides what comes next. With a count of 2, finishing the first flour portion brings in the
 // second; finishing that one ticks flour off and enables the egg. With a count of 1 the first
-// portion already goes straight to the tick. After material 5 the Next panel appears instead of
-// another item.
+// portion already goes straight to the tick. Materials the recipe leaves out are passed over, and
+// after the last needed one the Next panel appears instead of another item.
 void AddMaterialForm::onItemFinish(ItemWidget* item) {
     pouring_ = false;
     item->setEnabled(false);
@@ -309,12 +326,13 @@
         delayExecute(this, SECOND_PORTION_HINT_DELAY_SECONDS,
                      [this, second] { guideWidget_ = second; });
     } else {
-        if (material >= MATERIAL_COUNT) {
+        int upcoming = nextMaterial(portionCounts_, material + 1);
+        if (upcoming > MATERIAL_COUNT) {
             if (panelButton_)
                 panelButton_->setVisible(true);
             StationTools::addCenterParticle(this, PARTICLE_DONE);
             StationTools::playSound(SoundManage::SOUND_STATION_DONE);
-        } else if (ItemWidget* next = portion(firstPortions_, material + 1)) {
+        } else if (ItemWidget* next = portion(firstPortions_, upcoming)) {
             next->setEnabled(true);
             guideWidget_ = next;
         }
